DetectContentType recognises an MP3 only when it begins with an ID3 tag. A file that starts directly with an MPEG audio frame falls through to the control-byte scan and comes back as application/octet-stream, or even as plain text, so it is served with a type no player can use. Layer III data without an ID3 tag should be reported as audio/mpeg when the sniffed bytes confirm it, either by a second matching frame where the first one ends or by a Xing or Info tag at its usual place in the first frame. A lone frame header must not be enough.

The only MP3 knowledge in the present code is the table entry that maps "ID3" to audio/mpeg. That entry matches a metadata tag which taggers put in front of the audio, not the audio itself. An MP3 stream is valid without the tag, and then its first byte is 0xFF, the start of a frame header. Nothing in the table entry or in IsMp4 can match such a stream, so DetectContentType goes on to the loop over IsBinaryByte.

The result there depends on accident. Any byte up to 0x08, and most other control bytes, make the answer application/octet-stream. IsBinaryByte does not count bytes from 0x80 up as binary, so a frame header such as FF FB 90 64 contains no binary byte at all. If the following sniffed bytes happen to contain none either, the audio is called plain text. Real frames usually hold some zero bytes, so octet-stream is probably the common outcome.

This matters because the result goes straight to clients. The response recorder and the gzip writer set Content-Type from it, the connection writer appends it to the response head, and the file server uses it for a prefix it has read. The header also says that the function follows the WHATWG sniffing rules, and recognising MP3 data without ID3 belongs to that area.

The simplest idea is to add the two-byte prefixes to the signature table, for example FF FB. I do not want that. Two bytes are weak evidence, and the table has no way to express that bit rate index 15 or sample rate index 3 is invalid. A proper answer has to read the header, derive the frame length and look for something else that agrees with it.

So I add ParseMp3Frame, which reads a four-byte header at a given offset. It requires the eleven sync bits, refuses the reserved version and accepts Layer III only. It looks up the bit rate and the sample rate and gives no result if either is zero in the tables. The zeros cover the free format at bit rate index 0 as well, because that header does not say how long the frame is.

The frame size is the number of samples per frame divided by 8, times the bit rate, divided by the sample rate, plus one byte if the padding bit is set. The factor is 144 for MPEG-1 and 72 for MPEG-2 and MPEG-2.5. One table of sample rates is enough, since MPEG-2 uses half and MPEG-2.5 a quarter of the MPEG-1 rates. The largest product, 144 times 320 times 1000, is about 46 million and fits into 32 bits easily.

IsMp3 then asks for confirmation. The general form is a second header exactly where the first frame ends, with the same sample rate. All nine sample rates differ across the three versions, so an equal rate also means an equal version. I do not compare bit rates, because a variable bit rate file may change them from frame to frame.

The second header alone has a limit that the code dictates: the data is cut to 512 bytes, as kSniffLen says and the comment in IsMp4 repeats. A 128 kbit/s frame at 44100 Hz is 417 bytes long, so the next header fits. At 320 kbit/s the frame is 1044 bytes long, so the next header is far outside. Raising the limit is not an option, because the header documents 512 bytes and the fuzzer checks that the first 512 bytes give the same type as the whole content.

For those longer frames I use the tag that many encoders write into the first frame. It reads "Xing" or "Info" and follows the side information, whose length is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and MPEG-2 stereo, and 9 for MPEG-2 mono. With the header in front, the tag offset is 36, 21 or 13. MatchesMasked already takes an offset and checks the length, so it serves here unchanged. Four letters at a computed offset behind a valid header are strong evidence.

Take a first example: FF FB 90 64 at offset 0, zero bytes after it, and FF FB 90 64 again at offset 417. Today the zeros are binary bytes and the answer is application/octet-stream. With the new check, 0xFB gives version 3 and layer 1, and 0x90 gives bit rate index 9, sample rate index 0 and no padding. That is 128 kbit/s at 44100 Hz and a size of 417, the second header parses with the same rate, and the answer is audio/mpeg.

As a second example, take 512 bytes that start with FF FB E0 64, have "Info" at offset 36 and are zero elsewhere. Today this is application/octet-stream too. In the new code, index 14 means 320 kbit/s, and the top two bits of 0x64 are 01, so the frame is not mono and the tag offset is 36. The tag matches and the result is audio/mpeg, although the second frame is out of reach. Without the tag, the same data keeps today's answer.

False positives and overlaps need some thought. The UTF-16 mark FF FE has layer bits 3, and a JPEG start FF D8 lacks the eleventh sync bit, so the parser refuses both. I still run IsMp3 after the table and after IsMp4, so whatever they recognise today keeps its type. Data too short for a header or for the confirmation is not matched, which also holds if a handler's first write is very small.

The bytes must be read unsigned here for the same reason as in IsMp4, whose lambda widens through unsigned char. A second copy of that conversion would be easy to get wrong, so I lift it into ByteAt and let IsMp4 build boxSize from it. The value of boxSize is the same as before. The opening comment names the checks that look at the first byte, so it has to mention mp3 as well.

A test should pin down both examples, plus a mono or MPEG-2 case so that the other tag offsets are covered. The negative cases matter as much: a lone header followed by zeros, a second header one byte late, a second header with another sample rate, and the reserved bit rate index 15. Each of these should stay application/octet-stream when the data contains a zero byte. A padded first frame, with 0x92 as its third byte, should expect the next header at 418.

@@ -1,18 +1,33 @@
 /*
  * Guesses a media type from the first bytes of some content. HTML and XML are tried first, on the
- * text after leading whitespace; the signature table and the mp4 check then look at the data from
- * its very first byte. If nothing matches, a scan for control bytes decides between a generic
- * binary type and plain text.
+ * text after leading whitespace; the signature table and the mp4 and mp3 checks then look at the
+ * data from its very first byte. If nothing matches, a scan for control bytes decides between a
+ * generic binary type and plain text.
  */
 #include "httpd/http/sniff.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace httpd {
 namespace {
 
 constexpr std::size_t kSniffLen = 512;
+
+constexpr std::size_t kMp3HeaderLen = 4;
+
+// Layer III bit rates in kbit/s, by the 4-bit index in the frame header. Index 0 is the free
+// format, which does not tell the frame size, and index 15 is invalid; both are 0 here.
+constexpr std::uint32_t kMpeg1BitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                              112, 128, 160, 192, 224, 256, 320, 0};
+// MPEG-2 and MPEG-2.5 share these.
+constexpr std::uint32_t kMpeg2BitRates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                              64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz, by the 2-bit index in the frame header. Index 3 is reserved. MPEG-2
+// uses half of each rate and MPEG-2.5 a quarter.
+constexpr std::uint32_t kMpeg1SampleRates[4] = {44100, 48000, 32000, 0};
 
 bool IsWhitespace(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -27,6 +42,12 @@
 // substr shortens to what is there, so data shorter than sig compares unequal instead of being
 // read past its end.
 bool HasPrefix(std::string_view d, std::string_view sig) { return d.substr(0, sig.size()) == sig; }
+
+// Going through unsigned char keeps a byte of 0x80 or more from being sign-extended into the upper
+// bits.
+std::uint32_t ByteAt(std::string_view d, std::size_t i) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(d[i]));
+}
 
 // MatchesMasked compares sig with d at offset, where '?' in sig accepts any byte.
 bool MatchesMasked(std::string_view d, std::size_t offset, std::string_view sig) {
@@ -54,15 +75,48 @@
   return term == ' ' || term == '>';
 }
 
+// What sniffing needs to know from the header of an MPEG audio Layer III frame.
+struct Mp3Frame {
+  bool mpeg1;
+  bool mono;
+  std::uint32_t sampleRate;  // in Hz
+  std::size_t size;          // in bytes, including the header
+};
+
+// ParseMp3Frame reads the frame header at offset. It returns nothing if the header is cut off, is
+// not one of Layer III, or holds values from which no frame size follows.
+std::optional<Mp3Frame> ParseMp3Frame(std::string_view d, std::size_t offset) {
+  if (d.size() < offset + kMp3HeaderLen) return std::nullopt;
+  std::uint32_t b1 = ByteAt(d, offset + 1);
+  std::uint32_t b2 = ByteAt(d, offset + 2);
+  // Eleven set bits mark the start of a frame.
+  if (ByteAt(d, offset) != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
+
+  // Version 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2 and 3 is MPEG-1. Layer 1 is Layer III.
+  std::uint32_t version = (b1 >> 3) & 0x03;
+  std::uint32_t layer = (b1 >> 1) & 0x03;
+  if (version == 1 || layer != 1) return std::nullopt;
+
+  bool mpeg1 = version == 3;
+  std::uint32_t bitRate = mpeg1 ? kMpeg1BitRates[b2 >> 4] : kMpeg2BitRates[b2 >> 4];
+  std::uint32_t sampleRate = kMpeg1SampleRates[(b2 >> 2) & 0x03];
+  if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+  if (version == 2) sampleRate /= 2;
+  if (version == 0) sampleRate /= 4;
+
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; divided by 8 bits that is 144 and 72.
+  std::uint32_t factor = mpeg1 ? 144 : 72;
+  std::uint32_t padding = (b2 >> 1) & 0x01;
+  std::size_t size = factor * bitRate * 1000 / sampleRate + padding;
+  bool mono = (ByteAt(d, offset + 3) >> 6) == 3;
+  return Mp3Frame{mpeg1, mono, sampleRate, size};
+}
+
 // An ISO base media file whose "ftyp" box names an mp4 brand.
 bool IsMp4(std::string_view d) {
   if (d.size() < 12) return false;
-  auto b = [&](std::size_t i) {
-    // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended into the
-    // upper bits.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(d[i]));
-  };
-  std::uint32_t boxSize = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+  std::uint32_t boxSize =
+      (ByteAt(d, 0) << 24) | (ByteAt(d, 1) << 16) | (ByteAt(d, 2) << 8) | ByteAt(d, 3);
   // The whole box must be present. As the caller cuts the data to 512 bytes, a box that claims
   // more is rejected.
   if (boxSize < 12 || d.size() < boxSize || boxSize % 4 != 0) return false;
@@ -74,6 +128,24 @@
     if (d.substr(off, 3) == "mp4") return true;
   }
   return false;
+}
+
+// An MP3 file without an ID3 tag, which starts right at an audio frame. One frame header is weak
+// evidence, so something else in the data has to confirm it.
+bool IsMp3(std::string_view d) {
+  std::optional<Mp3Frame> first = ParseMp3Frame(d, 0);
+  if (!first) return false;
+
+  // Many encoders put a tag into the first frame, after the side information. It is found even if
+  // the frame is longer than the sniffed data, as it is at high bit rates.
+  std::size_t sideInfoLen = first->mpeg1 ? (first->mono ? 17 : 32) : (first->mono ? 9 : 17);
+  std::size_t tagOffset = kMp3HeaderLen + sideInfoLen;
+  if (MatchesMasked(d, tagOffset, "Xing") || MatchesMasked(d, tagOffset, "Info")) return true;
+
+  // Otherwise the next frame must begin where this one ends. The bit rate may change between
+  // frames, but the sample rate may not; no two MPEG versions have a sample rate in common.
+  std::optional<Mp3Frame> second = ParseMp3Frame(d, first->size);
+  return second && second->sampleRate == first->sampleRate;
 }
 
 bool IsBinaryByte(unsigned char c) {
@@ -110,6 +182,7 @@
     // Audio and video.
     {"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
     {"FORM????AIFF"sv, "audio/aiff"sv},
+    // Only tagged MP3 files start like this; IsMp3 looks for the others.
     {"ID3"sv, "audio/mpeg"sv},
     {"OggS\x00"sv, "application/ogg"sv},
     {"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
@@ -152,6 +225,7 @@
     if (MatchesMasked(data, 0, s.bytes)) return s.type;
   }
   if (IsMp4(data)) return "video/mp4";
+  if (IsMp3(data)) return "audio/mpeg";
 
   for (unsigned char c : data) {
     if (IsBinaryByte(c)) return "application/octet-stream";
